Sparse test inputs come ready-made from the host helper, with room for exactly their nonzeros. A module works the other way round: it reserves room, then writes rows, column starts and values itself. Add coverage for real double and logical sparse arrays filled that way, including spare room, an empty column and a column with several entries, so the stand-alone layer can be trusted for sparse outputs.

The sparse checks here obtain their arrays from `mexhost::makeSparse`, which takes the full column-major values and works out the compressed form by itself. According to its contract in the host header, it leaves room for exactly as many entries as there are nonzeros. That suits a test that plays the host and supplies inputs. It does not exercise the path of a module that produces a sparse result: such a module calls `mxCreateSparse` or `mxCreateSparseLogicalMatrix`, then writes through `mxGetIr`, `mxGetJc` and the data pointer.

The two paths can fail differently. When a caller reserves more than it needs, the number of stored entries has to come from the last column start, not from `mxGetNzmax`. I therefore want a 3-by-3 double array with room for 4 entries of which 3 are used. For [4 0 0; 0 0 9; 6 0 0] the rows are 0, 2, 1, the column starts are 0, 2, 2, 3 and the values are 4, 6, 9. Column 0 then has two entries and column 1 has none, and the empty column lies between two filled ones. `values` must give 4, 0, 6, 0, 0, 0, 0, 9, 0. A reader that swapped rows and columns would give 4, 0, 0, 0, 0, 9, 6, 0, 0, so the example separates the two.

I considered extending `makeSparse` with a capacity argument, but that changes the host layer, and the helper would still do the writing that I want the test to do. A small `setPattern` function next to `destroy` is enough. It copies the row indices and the column starts, and both the double and the logical case can use it. The values stay outside it, because a double array is written through `mxGetPr` and a logical one through `mxGetData` as `mxLogical`.

The header promises zero-filled creation, so before anything is written the double array should read as nine zeros and already report room for 4. After filling, the capacity should still be 4. Element (0, 0) is stored this time, so `mxGetScalar` should give 4. I also duplicate the filled array and overwrite the last value in the copy: the source must keep its 9, which shows that the two do not share a data block. I leave the capacity of the duplicate unchecked, because the header does not say whether spare room survives duplication.

For the logical class, a 2-by-3 array with room for 2 entries is sufficient. Rows 0, 1 and column starts 0, 0, 2, 2 put both entries in the middle column, so `values` must give 0, 0, 1, 1, 0, 0. Here the first column is empty, which the double example does not cover. The new case passes its three arrays to `destroy`, as the neighbouring sparse test does with its own.

@@ -37,6 +37,12 @@
 // relies on.
 void destroy(std::initializer_list<mxArray*> arrays) {
     for (mxArray* a : arrays) mxDestroyArray(a);
+}
+
+// Writes the row indices and column starts of a sparse array, as a module does for its outputs.
+void setPattern(mxArray* a, const std::vector<mwIndex>& rows, const std::vector<mwIndex>& starts) {
+    for (size_t k = 0; k < rows.size(); ++k) mxGetIr(a)[k] = rows[k];
+    for (size_t j = 0; j < starts.size(); ++j) mxGetJc(a)[j] = starts[j];
 }
 
 // Global so that the captureless lambdas handed to mexAtExit can reach it.
@@ -252,6 +258,33 @@
     destroy({a, none, copy});
 }
 
+// A module reserves room first, possibly more than it needs, and then writes the entries itself.
+TEST_F(MexHost, SparseArraysCanBeFilledByTheCaller) {
+    mxArray* a = mxCreateSparse(3, 3, 4, mxREAL);
+    EXPECT_TRUE(mxIsSparse(a) && mxIsDouble(a) && !mxIsComplex(a));
+    EXPECT_EQ(mxGetNzmax(a), 4u);
+    EXPECT_EQ(values(a), V(9, 0.0));
+    // [4 0 0; 0 0 9; 6 0 0]: column 0 holds rows 0 and 2, column 1 nothing, column 2 row 1.
+    const double entries[] = {4, 6, 9};
+    setPattern(a, {0, 2, 1}, {0, 2, 2, 3});
+    std::memcpy(mxGetPr(a), entries, sizeof entries);
+    EXPECT_EQ(values(a), (V{4, 0, 6, 0, 0, 0, 0, 9, 0}));
+    EXPECT_EQ(mxGetNzmax(a), 4u) << "the spare room stays";
+    EXPECT_EQ(mxGetScalar(a), 4.0) << "element (1,1) is stored";
+    mxArray* copy = mxDuplicateArray(a);
+    EXPECT_EQ(values(copy), values(a));
+    mxGetPr(copy)[2] = 1;
+    EXPECT_EQ(values(a)[7], 9) << "the copy shares its values";
+
+    mxArray* b = mxCreateSparseLogicalMatrix(2, 3, 2);
+    EXPECT_TRUE(mxIsSparse(b) && mxIsLogical(b));
+    // Both entries stand in the middle column.
+    setPattern(b, {0, 1}, {0, 0, 2, 2});
+    for (int k = 0; k < 2; ++k) static_cast<mxLogical*>(mxGetData(b))[k] = true;
+    EXPECT_EQ(values(b), (V{0, 0, 1, 1, 0, 0}));
+    destroy({a, copy, b});
+}
+
 TEST_F(MexHost, ComplexArraysKeepTheImaginaryPartsApart) {
     mxArray* c = mexhost::makeComplex(mxDOUBLE_CLASS, {1, 3}, {1, 2, 3}, {-1, 0, 0.5});
     EXPECT_TRUE(mxIsComplex(c) && !mxIsSparse(c));
